A palette that opens beside the main window gets a place only at the window's right or left, level with its top. With the option palette standing at the right and little space at the left, neither place is free. The palette then stays where it is, probably over the slides, even when the screen has free space lower down. When both level places fail, please also use the free space under the option palette beside the main window, and then the space under the main window itself. Palettes that find a level place today must keep getting it.

PlaceBesideMainWindow tries two places for the palette it is given. Both are level with main.top: one starts kGapToPalette to the right of the main window, the other ends kGapToPalette to its left. A place is rejected when it leaves the screen, or when SectRect finds that it intersects the option palette's rectangle. If both are rejected, the loop ends and the palette is not moved at all.

The trouble is that the right side is probably taken in the most ordinary layout. The comment on kGapToPalette says that the main window keeps this space from the palette beside it, so an option palette at the right tends to start 8 pixels from the window. That is exactly where the first candidate starts. Everything then depends on the left side, which needs the palette's width plus 8 pixels of free screen.

Take a screen of 1300 by 900 with its origin at 0, a main window from 100 to 992 across and from 50 to 650 down, and an option palette from 1000 to 1300 across and from 50 to 550 down. The new palette is 200 wide and 150 high. Today the right candidate spans 1000 to 1200 and 50 to 200, which lies over the option palette. The left candidate starts at 100 - 8 - 200, which is -108 and off the screen. The palette stays put, although there are 350 free rows under the option palette.

I want to keep the two level places and their order as they are, and add further places only after both have failed. That way a palette that finds room today ends up at the same coordinates. For this reason the first pass runs over both sides before any lower place is considered. Trying the lower place at the right before the level place at the left would change results that are fine now.

The second pass goes over the same two sides and uses options.bottom plus a gap as the top. It applies only where the level place is on the screen. After the first pass, such a place can only have failed because the option palette covers it, so stepping below that palette is the right answer. In the example, the top becomes 550 + 36 = 586 and the bottom 736, which is within 900, so the palette moves to 1000, 586.

That restriction to on-screen level places matters. Suppose the main window sits low, so that a level place fails at the bottom of the screen, and the option palette is hidden. The options rectangle is then empty with a bottom of 0, and an unrestricted second pass would put the palette at a top of 36, far above the window it should accompany. With the test, a side whose level place leaves the screen is skipped. A hidden option palette never leads to a place under it, because nothing can intersect an empty rectangle, and a level place on the screen is therefore taken in the first pass.

No overlap test is needed in the second pass. The new top is below options.bottom, so the place cannot touch the option palette, and its horizontal range is still clear of the main window by kGapToPalette. Only the screen can rule it out.

The third pass is for an option palette that reaches nearly to the bottom of the screen. If it ends at 800 in the same example, the place under it would end at 836 + 150 = 986 and leave the screen. I then try the space under the main window, first lined up with its left edge and then with its right edge. The top is 650 + 36 = 686 and the bottom 836, so the palette goes to 100, 686. The option palette may reach in here, so this pass does test for overlap.

The vertical gap cannot be kGapToPalette. As I know the program, GetGlobalBounds gives the content bounds, so a title bar comes on top of the rectangle I compute. With 8 pixels, the title bar would probably cover the bottom of the window above. I use a separate constant of 36, which should hold an ordinary title bar and leave a small space. This is an estimate, since the real height depends on the window manager. I considered a place above the main window too, but a document window has its menu bar and title bar there, so a fixed gap would be much less reliable.

The screen test is now needed in three passes and the overlap test in two, so both move into small functions beside the other file-local helpers. PlaceOnScreen keeps the sums in 32 bits and converts to SInt16 only after the test, as the loop does today. It returns a std::optional, so a place that does not fit cannot be used by mistake, and <optional> is included for it. The comparisons are the same as before: a right or bottom edge equal to the screen's still fits, and the top is still not compared with the screen.

The function's signature is unchanged. The caller that opens the preview palette passes *preview as before and needs no adjustment. The comment above the function says that the palette keeps its own place where neither side has room, so it has to describe the new order. The comment on the empty options rectangle should also say why no place under a hidden palette is considered.

Tests should pin the order first: a free right side wins, then a free left side, even if the space under the option palette is also free. Next come the two examples above, expecting 1000, 586 and 100, 686. A low main window with the option palette hidden should not send the palette to the top of the screen. Finally, a main window that fills the screen should still leave the palette at its own place, because all three passes fail there.

@@ -28,6 +28,7 @@
 #include "toolbox/LException.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,9 @@
 
 // Space the main window keeps from the palette beside it.
 constexpr SInt16 kGapToPalette = 8;
+// Space between a window and a palette placed under it. Bounds are those of the content, so
+// this has to hold the palette's title bar as well.
+constexpr SInt16 kGapUnderWindow = 36;
 
 // Takes the broadcaster base class, so that push buttons, sliders, edit fields and the palette's
 // own controls can all be registered through one call.
@@ -68,6 +72,26 @@
     if (panel == nullptr)
         Throw_(err_NilPointer, "the option palette lacks panel " + std::to_string(index));
     return *panel;
+}
+
+// The bounds of a window of own's size with its top left corner at that point, or nothing when
+// it would leave the screen. Touching the screen edge is allowed: a right side equal to
+// screen.right still fits. The sums are made in 32 bits so that they cannot wrap before the test.
+std::optional<Rect> PlaceOnScreen(const Rect& own, SInt32 left, SInt32 top, const Rect& screen)
+{
+    const SInt32 right = left + own.Width();
+    const SInt32 bottom = top + own.Height();
+    if (left < screen.left || right > screen.right || bottom > screen.bottom)
+        return std::nullopt;
+    // Rect lists its fields as top, left, bottom, right, unlike the left, top, right, bottom
+    // arguments of SetRect. The casts are harmless because the values have passed the test.
+    return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    Rect common;
+    return SectRect(a, b, common);
 }
 
 } // namespace
@@ -439,7 +463,8 @@
 
 // At the right of the main window, else at its left, level with its top: a side where the
 // palette would leave the screen or lie over the option palette has no room. Where neither
-// has, the palette keeps its own place.
+// has, the palette goes beside the main window but under the option palette that covers the
+// side, else under the main window. Without room there either it keeps its own place.
 void CSlidaraApp::PlaceBesideMainWindow(LWindow& palette)
 {
     Rect own;
@@ -447,30 +472,43 @@
     palette.GetGlobalBounds(own);
     mMain.window->GetGlobalBounds(main);
     // Stays empty when the option palette is missing or hidden. An empty rectangle intersects
-    // nothing, so then only the screen limits the choice of side.
+    // nothing, so then only the screen limits the choice of side, and no place under the option
+    // palette comes into question.
     Rect options{};
     if (mOptionPalette != nullptr && mOptionPalette->IsVisible())
         mOptionPalette->GetGlobalBounds(options);
     Rect screen;
     GetMainDeviceRect(screen);
     // Right side first, then left. For a main window from 300 to 900 and a palette 200 wide, the
-    // candidates are 908 and 92, the second ending at 292. The sums are made in 32 bits so that
-    // they cannot wrap before the screen test.
-    for (const SInt32 left : {SInt32(main.right) + kGapToPalette, SInt32(main.left) - kGapToPalette - own.Width()}) {
-        const SInt32 right = left + own.Width();
-        const SInt32 bottom = main.top + own.Height();
-        // Touching the screen edge is allowed: a right side equal to screen.right still fits.
-        if (left < screen.left || right > screen.right || bottom > screen.bottom)
-            continue;
-        // Rect lists its fields as top, left, bottom, right, unlike the left, top, right, bottom
-        // arguments of SetRect. The casts are harmless because the values have passed the screen
-        // test.
-        const Rect placed{main.top, SInt16(left), SInt16(bottom), SInt16(right)};
-        Rect overlap;
-        if (!SectRect(placed, options, overlap)) {
-            // The first side that fits is taken. If neither does, the loop ends without a move.
-            palette.MoveWindowTo(placed.left, placed.top);
+    // candidates are 908 and 92, the second ending at 292.
+    const SInt32 sides[] = {SInt32(main.right) + kGapToPalette, SInt32(main.left) - kGapToPalette - own.Width()};
+    for (const SInt32 left : sides) {
+        const std::optional<Rect> level = PlaceOnScreen(own, left, main.top, screen);
+        if (level && !Overlaps(*level, options)) {
+            // The first side that fits is taken.
+            palette.MoveWindowTo(level->left, level->top);
             return;
         }
     }
-}
+    // A level place that is on the screen has failed only because the option palette covers it:
+    // there the palette can go under the option palette. A side that failed at the screen edge is
+    // skipped, as the option palette's bottom says nothing about it.
+    for (const SInt32 left : sides) {
+        if (!PlaceOnScreen(own, left, main.top, screen))
+            continue;
+        const std::optional<Rect> under = PlaceOnScreen(own, left, SInt32(options.bottom) + kGapUnderWindow, screen);
+        if (under) {
+            palette.MoveWindowTo(under->left, under->top);
+            return;
+        }
+    }
+    // Last under the main window, in line with its left edge or else with its right edge. If
+    // neither fits, the loop ends without a move.
+    for (const SInt32 left : {SInt32(main.left), SInt32(main.right) - own.Width()}) {
+        const std::optional<Rect> under = PlaceOnScreen(own, left, SInt32(main.bottom) + kGapUnderWindow, screen);
+        if (under && !Overlaps(*under, options)) {
+            palette.MoveWindowTo(under->left, under->top);
+            return;
+        }
+    }
+}
